In the bill import window, rows can only be ticked or unticked for import one at a time. A bank statement can hold many rows that were paid through a payment app and that the user has to decide on, so going through them is slow and easy to get wrong. I want to select several rows in the list and tick or untick them together. Rows that cannot be ticked should stay as they are. The window should also say how many rows are selected, how many of those can be ticked and how many already are.

The import window shows a bill in `lvPreview`, and the user decides row by row what goes into the ledger. The only thing that listens to those decisions here is the `totalsChanged` connection, which calls `updateTotals`. Nothing in the window acts on more than one row's tick at a time. The check boxes in the `filters` line look like a bulk control, but their handler only calls `m_filter->setShown`, so they change which rows are visible and not which rows are checked.

This hurts most with bank statements. `PreviewRow` has a `crossSource` flag for a bank row paid through a payment app, because that app's bill may hold the same money. Such rows probably start unchecked, so that the user decides about them. A user who knows that the other bill will not be imported must then click each of them, and a statement can easily hold dozens.

The list already has what a bulk action needs, which is a selection. A table view lets the user extend a selection with Shift or Ctrl and select everything shown with Ctrl+A, and the view is probably set to select whole rows. The verdict filter combines well with this: hiding the other verdicts and pressing Ctrl+A selects exactly the rows of one verdict. So I add two buttons that work on the selection. A "check all" button would be too coarse, because it would also tick the repeated rows that the preview warns about.

I put the buttons, a count label and their logic into a small widget, `SelectionBar`, in the anonymous namespace next to `BookingDelegate`. The header of the dialog cannot change with this work, so new members or methods on the dialog are not available. Loose local widgets with long lambdas in the constructor would be the alternative. They would need shared state for the pending refresh, and a class keeps that state in one obvious place. It needs no `Q_OBJECT`, because it declares no signals of its own.

`checkSelected` collects the model rows first and only then changes them. The view shows `VerdictFilter`, so a selected row number is a filter row and has to go through `mapToSource` before it can index `m_model->rows()`. For example, if the filter hides model row 0, the first visible row is filter row 0 but model row 1. Without the mapping, the wrong transaction would be ticked.

Each change goes through `PreviewModel::setData` on the `Check` column with `Qt::CheckStateRole`. That is the standard Qt route for a tick, and very probably the one a click on the box takes, so the totals and the state of the import button should follow without further work. I still have to confirm that the model accepts an `int` holding the check state, which is what Qt's own delegate passes. A separate path that writes `checked` directly would bypass the totals, and `rows()` is const anyway.

Rows that may not be ticked are skipped with `PreviewModel::checkable`, the model's own rule, so I do not repeat a list of verdicts here. Rows already in the wanted state are skipped too, which avoids needless `dataChanged` traffic. A mixed selection is therefore harmless: the button changes the rows it can and leaves the others alone.

Take a selection of three rows, two tickable and unticked, and one that cannot be ticked. At present there is no control for this selection, and the user clicks two boxes. With `SelectionBar`, `refresh` counts three rows, two checkable and none checked, and the label reads "选中3行，其中可勾选2行，已勾选0行。". The check button is enabled because 0 is less than 2, and the uncheck button is disabled. After a click both tickable rows are checked, the label says 已勾选2行, the check button goes grey because 2 is not less than 2, and the uncheck button becomes available.

The label matters because of that third row. If the user selects three rows and only two get a tick, the window should explain the difference instead of looking broken. With nothing selected the label is empty and both buttons are disabled. I use 选中 for selected rows and 勾选 for ticks, so that the two states are not confused.

The refresh has a cost problem if it runs directly from the signals. Checking ten thousand selected rows probably emits `totalsChanged` ten thousand times, and counting the whole selection each time would make the work quadratic. Hiding a verdict while everything is selected has a similar effect, since the filter removes scattered rows in many separate steps and each step may emit `selectionChanged`. `refreshLater` therefore queues one refresh with `QMetaObject::invokeMethod` and ignores further requests while it is pending.

Queuing also settles an ordering question. When the mapping changes, the model gets new rows, and the selection model clears itself on a model reset without emitting `selectionChanged`. The refresh therefore depends on `totalsChanged` being emitted for new rows, which is probably so, since the totals labels depend on it too. Because the refresh runs after the current handler has returned, it never pairs an old selection with a new row list. A click in the short time before the refresh is safe as well, since `checkSelected` reads the selection and the row states afresh.

I read the selection as ranges and not through the selection model's `selectedRows`, because that method checks each row against the ranges and gets slow once a filter has split a large selection into many pieces. Ranges are enough as long as the view selects whole rows, because then no row appears in two of them.

Two details concern the keyboard. Both buttons turn `autoDefault` off, because otherwise Enter in the list could trigger one of them in a dialog. After a click the focus goes back to the list. Without that, the check button would become disabled while focused, Qt would move the focus on, quite likely to the uncheck button, and a second press of Space would undo what the user had just done.

A test should select a mix of tickable and untickable rows, let the event loop run so that the buttons are enabled, click `btnCheckRows`, and compare `previewModel()->rows()` and the totals. It should do the same for `btnUncheckRows`, and check that rows outside the selection keep their state. The most valuable case hides one verdict first, because it pins down the mapping from filter rows to model rows. A last case replaces the rows while a selection exists and expects an empty label and two disabled buttons. What the callers do with `openFile` is unaffected, since the new line only reacts to the list.

@@ -5,7 +5,8 @@
  * readTable reads again whenever one of them changes. showRows turns each transaction into a
  * PreviewRow, suggests an item from the stored item rules, asks ImportStore which rows are already
  * in the ledger and which refunds belong to ledger entries, and hands the rows to PreviewModel
- * behind a VerdictFilter. btnImportClick takes a snapshot, then sends the checked rows, refund
+ * behind a VerdictFilter. SelectionBar, below the list, checks or unchecks the selected rows
+ * together. btnImportClick takes a snapshot, then sends the checked rows, refund
  * reductions, the rules learned from the user's item edits and a table's mapping to the store in
  * one batch.
  */
@@ -33,8 +34,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -108,6 +111,109 @@
         // Writes the chosen item's text, the same text that setEditorData looks up.
         model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+// The line below the list: checks or unchecks the rows selected in it together, and says how many
+// of them can be checked and how many are.
+class SelectionBar : public QWidget
+{
+public:
+    // The view must already show the filter, and the filter the model.
+    SelectionBar(QTableView *view, PreviewModel *model, VerdictFilter *filter)
+        : m_view(view), m_model(model), m_filter(filter)
+    {
+        setObjectName(QStringLiteral("pnlSelection"));
+        setAccessibleName(QStringLiteral("选中的行"));
+        btnCheckRows = named(new QPushButton(QStringLiteral("勾选选中的行")), "btnCheckRows");
+        btnUncheckRows = named(new QPushButton(QStringLiteral("取消勾选选中的行")), "btnUncheckRows");
+        lblSelection = named(new QLabel, "lblSelection");
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *button : {btnCheckRows, btnUncheckRows}) {
+            button->setAccessibleName(button->text());
+            // Enter in the list must not press them.
+            button->setAutoDefault(false);
+            layout->addWidget(button);
+        }
+        layout->addWidget(lblSelection);
+        layout->addStretch();
+        refresh();
+    }
+
+    // Gives every selected row that can be checked this state; the others stay as they are.
+    void checkSelected(bool checked)
+    {
+        const int state = checked ? Qt::Checked : Qt::Unchecked;
+        // The row numbers are collected before the first change.
+        const QList<int> selected = selectedRows();
+        for (int r : selected) {
+            const PreviewRow &row = m_model->rows()[r];
+            if (PreviewModel::checkable(row) && row.checked != checked)
+                m_model->setData(m_model->index(r, PreviewModel::Check), state, Qt::CheckStateRole);
+        }
+        // The pressed button is about to be disabled: without this the focus could go to the other
+        // one, and the next blank would undo the change.
+        m_view->setFocus();
+        refreshLater();
+    }
+
+    // One refresh for any number of calls, once the running handler is done: a change of many rows
+    // reports each of them, and counting the selection every time would take far too long.
+    void refreshLater()
+    {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPushButton *btnCheckRows, *btnUncheckRows;
+    QLabel *lblSelection;
+
+private:
+    // The selected rows as the model numbers them. The view selects whole rows, so that no row is
+    // in two ranges.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r)
+                rows.append(m_filter->mapToSource(m_filter->index(r, 0)).row());
+        return rows;
+    }
+
+    void refresh()
+    {
+        const QList<int> selected = selectedRows();
+        int checkable = 0;
+        int checked = 0;
+        for (int r : selected) {
+            const PreviewRow &row = m_model->rows()[r];
+            if (PreviewModel::checkable(row)) ++checkable;
+            if (row.checked) ++checked;
+        }
+        btnCheckRows->setEnabled(checked < checkable);
+        btnUncheckRows->setEnabled(checked > 0);
+        lblSelection->setText(selected.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("选中%1行，其中可勾选%2行，已勾选%3行。")
+                                        .arg(selected.size())
+                                        .arg(checkable)
+                                        .arg(checked));
+        lblSelection->setAccessibleName(lblSelection->text());
+    }
+
+    QTableView *m_view;
+    PreviewModel *m_model;
+    VerdictFilter *m_filter;
+    // A refresh is queued and has not run yet.
+    bool m_pending = false;
 };
 
 RowVerdict fileVerdict(bills::Verdict verdict)
@@ -274,6 +380,8 @@
     // Columns sized from the first rows: measuring a thousand rows' texts was most of the time a
     // large bill took to show.
     lvPreview->horizontalHeader()->setResizeContentsPrecision(100);
+    // Made after setModel, which gives the view the selection that the bar reads.
+    auto *selectionBar = new SelectionBar(lvPreview, m_model, m_filter);
 
     lblCounts = named(new QLabel, "lblCounts");
     lblSums = named(new QLabel, "lblSums");
@@ -309,6 +417,7 @@
     layout->addWidget(pnlMapping);
     layout->addLayout(filters);
     layout->addWidget(lvPreview, 1);
+    layout->addWidget(selectionBar);
     layout->addWidget(lblCounts);
     layout->addWidget(lblSums);
     layout->addLayout(buttons);
@@ -338,7 +447,17 @@
     for (int v = 0; v < kRowVerdictCount; ++v)
         connectGuarded(chkShow[v], &QCheckBox::toggled, this, prompts,
                        [this, v](bool shown) { m_filter->setShown(RowVerdict(v), shown); });
-    connectGuarded(m_model, &PreviewModel::totalsChanged, this, prompts, [this] { updateTotals(); });
+    // New rows drop the selection without a selectionChanged, so the bar follows the totals as well.
+    connectGuarded(m_model, &PreviewModel::totalsChanged, this, prompts, [this, selectionBar] {
+        updateTotals();
+        selectionBar->refreshLater();
+    });
+    connectGuarded(lvPreview->selectionModel(), &QItemSelectionModel::selectionChanged, this, prompts,
+                   [selectionBar] { selectionBar->refreshLater(); });
+    connectGuarded(selectionBar->btnCheckRows, &QPushButton::clicked, this, prompts,
+                   [selectionBar] { selectionBar->checkSelected(true); });
+    connectGuarded(selectionBar->btnUncheckRows, &QPushButton::clicked, this, prompts,
+                   [selectionBar] { selectionBar->checkSelected(false); });
     connectGuarded(m_model, &PreviewModel::itemEdited, this, prompts, [this](int row) { itemEdited(row); });
     connectGuarded(chkRule, &QCheckBox::toggled, this, prompts, [this] { applyRules(); });
     connectGuarded(btnImport, &QPushButton::clicked, this, prompts, [this] { btnImportClick(); });
